A cartridge save (.srm, .ssm, .sgm) or RAM-cartridge file (.crm) can be longer than what the emulator writes back, for instance an 8 KB file beside a 128-byte EEPROM game. The first save then cuts it and the rest is lost without a word, while an over-long .brm is already copied first. Give these files the same protection: before the first save shortens the loaded file, keep it whole beside itself under its full name plus ".bak", and tell the player. If that copy cannot be written, the save must fail and leave the file alone.

The save code already knows that a loaded file may be longer than what it writes back. The comment on `brmKeepOriginal` says so for the ".brm": the first save would put 8 KB over a longer file, so the file is copied beside it first. The other files this module writes, which are the cartridge saves and the Mega-CD RAM cartridge, have no such care.

The cause is in the load. `ReadUpTo` reads at most `max` bytes, closes the file and returns the count, so nobody learns that the file went on. The ".crm" branch of `LoadBrm` does the same with its own `fread` of `RamCartMax` bytes. At save time `WriteBlock` replaces the whole file with the new bytes, and the tail that was never read is gone.

The likelier way into this is a serial EEPROM cartridge, not a file above 64 KB. When `CartEepromEnabled` is set, the load leaves `SramUsedEnd` as the set-up made it, whatever the file's length. Take an EEPROM of 128 bytes, where the range is probably 0 to 127, and an 8192-byte ".srm" brought from another program. The load reads all 8192 bytes into `SramBuffer`, but the save computes `n` as 128 and writes 128 bytes. Today 8064 bytes disappear from the disk, and the player only sees the ordinary saved message.

With the change, the load remembers that this file was 8192 bytes long. The first save sees that 8192 is more than 128, copies the file to the same name with ".bak" after it, shows a message, and then writes the 128 bytes. The second save finds the remembered length cleared and writes directly, so the copy is made once and is not replaced by the already shortened file.

The RAM cartridge follows the same rule with other numbers. `RamCartMax` is 0x20000, so a ".crm" of 131088 bytes loads 131072 of them and gets size code 4, which saves 131072 bytes. Today the last 16 bytes are lost. A 40000-byte ".crm" is different: it gets code 3, the save writes 65536 bytes, and since that is more than the file held, no copy is needed or made.

I compare lengths when saving and do not set a flag when loading. The number of bytes a cartridge save writes depends on `SramUsedStart` and `SramUsedEnd`, which can move while the game runs. A flag set at load would have to guess that number; the comparison uses the real one. An ordinary 8 KB battery save has a range of 8192 bytes after the load, so its length is not greater than `n` and nothing changes for it.

Another way would be to look at the file on disk at every save and copy it whenever it is longer. That needs no state, but it also copies files that were never loaded, such as an old ".crm" whose name the player has just given to a new, smaller cartridge. The existing ".brm" rule speaks of the file that was loaded, and I keep that meaning. For the same reason the record holds the path as well as the length: `RamCartPath` is a global that other code can set, and a length must not be applied to a different file.

The name of the copy needs thought. The ".brm" copy replaces the extension with ".bak". If the ".crm" did that too, a cartridge file beside a ".brm" of the same base name would overwrite that copy. A ".ssm" and a ".sgm" with one base name would collide in the same way. So the new copies take the whole file name with ".bak" appended, as in "Game.srm.bak". The buffer for it has four characters more than `SramFileNameSize`, so appending the suffix always fits. The ".brm" keeps its present name, because the module's header documents it.

The copying loop in `KeepBrmOriginal` is already right for any file: it goes through the temporary file, checks every write and checks `ferror` on the source. I take it out as a function with a source and a target path, and `KeepBrmOriginal` becomes a short caller of it. The shared function returns a `WriteResult`, because three outcomes matter: copied, failed, and nothing there to copy. In the last case the new code does not announce a copy that does not exist. `KeepBrmOriginal` still returns false only on failure.

If the copy fails, the save fails as well, and the file on disk stays as it was. That matches what `KeepBrmOriginal` is for, and the failure travels through the existing `WriteFailed` result. The main program already repeats a failed `SramSave` for as long as the player asks it to, so freeing some space and trying again works. If the copy succeeds but the write after it fails, the remembered length is already zero, and the retry goes straight to the write with the copy safely in place.

On the loading side, `ReadUpTo` also takes the record to fill. If the length cannot be determined, it falls back to the count actually read, which is all that the load knows today. `SramLoad` clears both records before anything else that can return early, so a game without a file never inherits the length of the previous game's file.

The ".crm" branch can now use `ReadUpTo` too. It used to clear the whole cartridge area after opening the file and before reading it. Now it clears only what lies behind the bytes that were read, and only when the file was opened. The buffer ends up the same: the file's bytes, then zeros. A cartridge that has no file yet still keeps its blank format.

I also join the two cartridge cases of `SramLoad` into one, since both must fill the same record from the same file name. The one difference to preserve is the EEPROM test. It belongs to the Mega Drive kind only, and `CartEepromEnabled` may still be set from an earlier cartridge when a Master System game loads. The condition therefore names the Master System kind explicitly, and that kind always takes its range from the file, as now. The loading messages keep their texts.

Tests should pin down the 128-byte EEPROM case: after the first save the ".srm" has 128 bytes and the copy has all 8192 original bytes, and a second save leaves the copy alone. A ".crm" of 131088 bytes should behave likewise, with an existing ".bak" of the same base name untouched. An 8 KB save should produce no copy at all. Finally, with a folder standing where the copy should go, `SramSave` should return false and the long file should still be complete.

@@ -28,6 +28,12 @@
 static const char RamCartShortText[] =
     "\xCA\xEE\xF0\xEE\xF2\xEA\xE8\xE9 \xF4\xE0\xE9\xEB RAM Cart: \xEE\xF1\xF2\xE0\xF2\xEE\xEA "
     "\xEF\xF3\xF1\xF2";
+// "Сохр. копия файла SRAM (.bak)"
+static const char SramKeptText[] =
+    "\xD1\xEE\xF5\xF0. \xEA\xEE\xEF\xE8\xFF \xF4\xE0\xE9\xEB\xE0 SRAM (.bak)";
+// "Сохр. копия файла RAM Cart (.bak)"
+static const char RamCartKeptText[] =
+    "\xD1\xEE\xF5\xF0. \xEA\xEE\xEF\xE8\xFF \xF4\xE0\xE9\xEB\xE0 RAM Cart (.bak)";
 // "Сохр. копия BRM-файла (.bak)"
 static const char BrmKeptText[] = "\xD1\xEE\xF5\xF0. \xEA\xEE\xEF\xE8\xFF BRM-\xF4\xE0\xE9\xEB\xE0 (.bak)";
 
@@ -38,6 +44,16 @@
 // The ".brm" loaded was longer than the backup RAM and no combined file: the first save
 // writes 8 KB over it, so the file as it was is copied beside it first.
 static bool brmKeepOriginal;
+
+// A cartridge save or RAM-cartridge file as the load found it. When it is longer than what
+// the first save writes over it, that save copies it beside itself first. The path is kept
+// too: the length says nothing of another file that is saved in its place.
+struct SramLoadedFile {
+    char path[SramFileNameSize];
+    size_t length;  // 0: nothing loaded, or a save has already copied or replaced the file
+};
+static SramLoadedFile loadedSave;  // the cartridge's ".srm", ".ssm" or ".sgm"
+static SramLoadedFile loadedCart;  // the Mega-CD RAM cartridge's ".crm"
 
 // ---- Names
 
@@ -123,12 +139,17 @@
 
 // ---- Load
 
-static size_t ReadUpTo(const char* path, u8* dst, size_t max, bool* opened) {
+// Reads the first max bytes, and remembers in loaded how long the whole file is.
+static size_t ReadUpTo(const char* path, u8* dst, size_t max, SramLoadedFile* loaded, bool* opened) {
+    loaded->length = 0;
     FILE* f = FileOpenRegular(path, "rb");
     *opened = f != nullptr;
     if (!f) return 0;
     size_t got = fread(dst, 1, max, f);
+    long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     fclose(f);
+    StrCopy(loaded->path, sizeof loaded->path, path);
+    loaded->length = length > (long)got ? (size_t)length : got;
     return got;
 }
 
@@ -182,11 +203,11 @@
     }
     if (!converted && RamCartPath[0]) {
         // A cartridge not yet saved has no file and keeps its blank format.
-        if (FILE* cart = FileOpenRegular(RamCartPath, "rb")) {
+        bool opened;
+        size_t got = ReadUpTo(RamCartPath, RamCartBuffer(), RamCartMax, &loadedCart, &opened);
+        if (opened) {
             // What a short file does not hold is blank, not the previous cartridge's bytes.
-            memset(RamCartBuffer(), 0, RamCartMax);
-            size_t got = fread(RamCartBuffer(), 1, RamCartMax, cart);
-            fclose(cart);
+            memset(RamCartBuffer() + got, 0, RamCartMax - got);
             OsdMessage(us ? "\xC7\xE0\xE3\xF0. SegaCD CARTRIDGE RAM"
                           : "\xC7\xE0\xE3\xF0. MEGACD CARTRIDGE RAM");
             RamCartSizeCode = RamCartCodeFor(got, true);
@@ -196,31 +217,32 @@
 }
 
 void SramLoad() {
+    // Nor does it inherit the length of the previous game's file.
+    loadedSave.length = 0;
+    loadedCart.length = 0;
     // A game without its own file starts from blank RAM, never from the previous game's.
     if (SramKind == SramKindCartridge || SramKind == SramKindMasterSystem)
         memset(SramBuffer, 0xFF, SramCartSize);
     if (!SramFileName[0]) return;
-    bool opened;
     switch (SramKind) {
-        case SramKindCartridge: {
-            size_t got = ReadUpTo(SramFileName, SramBuffer, SramCartSize, &opened);
+        case SramKindCartridge:
+        case SramKindMasterSystem: {
+            bool opened;
+            size_t got = ReadUpTo(SramFileName, SramBuffer, SramCartSize, &loadedSave, &opened);
             if (!opened) return;
-            OsdMessage(CurrentCountry == CountryUsa ? "\xC7\xE0\xE3\xF0. GENESIS SRAM"
-                                                    : "\xC7\xE0\xE3\xF0. MEGADRIVE SRAM");
-            if (!CartEepromEnabled) {
+            if (SramKind == SramKindCartridge)
+                OsdMessage(CurrentCountry == CountryUsa ? "\xC7\xE0\xE3\xF0. GENESIS SRAM"
+                                                        : "\xC7\xE0\xE3\xF0. MEGADRIVE SRAM");
+            else
+                OsdMessage(SmsModel == SmsModelGameGear ? "\xC7\xE0\xE3\xF0. GameGear SRAM"
+                                                        : "\xC7\xE0\xE3\xF0. Master System SRAM");
+            // An EEPROM keeps the range of its set-up, whatever the file's length. The switch
+            // may be left from an earlier cartridge: it means nothing to a Master System.
+            if (SramKind == SramKindMasterSystem || !CartEepromEnabled) {
                 // An empty file means nothing used: the range must not wrap.
                 SramUsedEnd = UsedEndFor(got);
                 SramUsedStart = 0;
             }
-            break;
-        }
-        case SramKindMasterSystem: {
-            size_t got = ReadUpTo(SramFileName, SramBuffer, SramCartSize, &opened);
-            if (!opened) return;
-            OsdMessage(SmsModel == SmsModelGameGear ? "\xC7\xE0\xE3\xF0. GameGear SRAM"
-                                                    : "\xC7\xE0\xE3\xF0. Master System SRAM");
-            SramUsedEnd = UsedEndFor(got);
-            SramUsedStart = 0;
             break;
         }
         case SramKindMegaCd: LoadBrm(); break;
@@ -245,13 +267,11 @@
     return FileReplaceCommit(&rf) ? WriteDone : WriteFailed;
 }
 
-// The ".brm" as it is now, copied to the same name with ".bak". A file that is gone has
-// nothing to keep; false only when the copy could not be written.
-static bool KeepBrmOriginal() {
-    char bak[SramFileNameSize];
-    if (!WithExtension(bak, sizeof bak, SramFileName, ".bak")) return false;
-    FILE* in = FileOpenRegular(SramFileName, "rb");
-    if (!in) return true;
+// The file at path as it is now, copied to bak. Skipped when the file is gone: there is
+// nothing to keep.
+static WriteResult KeepCopy(const char* path, const char* bak) {
+    FILE* in = FileOpenRegular(path, "rb");
+    if (!in) return WriteSkipped;
     SafeWriteFile rf;
     bool ok = FileReplaceBegin(&rf, bak);
     u8 chunk[4096];
@@ -261,9 +281,36 @@
     fclose(in);
     if (!ok) {
         FileReplaceAbort(&rf);
-        return false;
-    }
-    return FileReplaceCommit(&rf);
+        return WriteFailed;
+    }
+    return FileReplaceCommit(&rf) ? WriteDone : WriteFailed;
+}
+
+// The ".brm" as it is now, copied to the same name with ".bak". A file that is gone has
+// nothing to keep; false only when the copy could not be written.
+static bool KeepBrmOriginal() {
+    char bak[SramFileNameSize];
+    if (!WithExtension(bak, sizeof bak, SramFileName, ".bak")) return false;
+    return KeepCopy(SramFileName, bak) != WriteFailed;
+}
+
+// Writes a save over the file it was loaded from. A file longer than the new bytes is copied
+// first, and without its copy it is not written over. The copy's name is the whole file name
+// with ".bak" after it: a ".crm" may lie beside a ".brm" of the same base name, and a ".ssm"
+// beside a ".sgm", and none may take the other's copy.
+static WriteResult WriteOverLoaded(SramLoadedFile* loaded, const char* path, const void* data, size_t size,
+                                   const char* keptText) {
+    if (loaded->length > size && strcmp(loaded->path, path) == 0) {
+        char bak[SramFileNameSize + 4];
+        StrFormat(bak, sizeof bak, "%s.bak", path);
+        const WriteResult kept = KeepCopy(path, bak);
+        if (kept == WriteFailed) return WriteFailed;
+        if (kept == WriteDone) OsdMessage("%s", keptText);
+        loaded->length = 0;  // a write that fails now is tried again without a second copy
+    }
+    const WriteResult r = WriteBlock(path, data, size);
+    if (r == WriteDone) loaded->length = 0;
+    return r;
 }
 
 bool SramSave() {
@@ -277,7 +324,7 @@
             if (SramUsedStart > end) return true;
             u32 n = end - SramUsedStart + 1;
             if (n == 1) return true;  // nothing beyond byte 0 was ever used
-            r = WriteBlock(SramFileName, SramBuffer + SramUsedStart, n);
+            r = WriteOverLoaded(&loadedSave, SramFileName, SramBuffer + SramUsedStart, n, SramKeptText);
             if (r == WriteDone) {
                 if (SramKind == SramKindCartridge)
                     OsdMessage(us ? "\xD1\xEE\xF5\xF0. Genesis SRAM" : "\xD1\xEE\xF5\xF0. MegaDrive SRAM");
@@ -304,7 +351,8 @@
             // not cost it its save, nor does its save make the failed one a success.
             if (RamCartPath[0]) {
                 u32 size = 0x2000u << (RamCartSizeCode <= 4 ? RamCartSizeCode : 4);
-                const WriteResult cart = WriteBlock(RamCartPath, RamCartBuffer(), size);
+                const WriteResult cart =
+                    WriteOverLoaded(&loadedCart, RamCartPath, RamCartBuffer(), size, RamCartKeptText);
                 if (cart == WriteDone)
                     OsdMessage(us ? "\xD1\xEE\xF5\xF0. SegaCD Cartridge RAM"
                                   : "\xD1\xEE\xF5\xF0. MegaCD Cartridge RAM");
